When a level starts, the sparks are meant to burst where the rod is. That holds on a portrait screen, but on a landscape one the camera sits closer to the tile it follows, while the burst keeps its portrait spot. The sparks therefore go off below the rod. The burst should stand on the followed tile's resting spot in the view on both screen shapes, and should move when the screen is turned during a run. The portrait placement, the camera's own framing and the look of the sparks should stay as they are.

The camera has two framings. kCameraOffset is {0, 1.2f} for portrait, and kLandscapeCameraOffset is {0, 0.55f} for landscape, where the view is shorter. The OnShape callback on the camera object picks one of them for CameraFollow, so the distance between the camera and the followed tile depends on the screen's shape. The burst object is a child of the camera, but its local position is set once from kCameraOffset and nothing in that block reacts to the shape. Its comment says that the sparks burst where the rod is, which is true only for portrait.

Take the followed tile at the world origin with the camera settled. In portrait the camera stands at y = 1.2, and the burst's local y of -1.2 puts it at world y = 0, on the tile. In landscape the camera stands at y = 0.55, but the local y is still -1.2, so the burst is at world y = -0.65. That is more than half a world unit below the tile, and it is more noticeable because the landscape view is shorter. With the burst's local y at -0.55 in landscape, the sum is 0 again.

The rule I want is that the burst's local x and y are the negative of whichever offset the camera uses. The choice between the two offsets currently sits inside the camera's callback, so I move it into a small function, CameraOffset(bool landscape), which both the camera and the burst call. If the condition were repeated for the burst, the two could drift apart when somebody retunes the framing. A second function, BurstPosition, negates the offset and adds the depth of 9 in front of the camera, which gets a name because it is no longer written next to the object it places.

For the turning itself I use kit::OnShape, as the camera does, with the burst object as owner. I could instead move the burst from the camera's callback, but the camera is built before the burst exists, so that callback would need a handle filled in later. Another option is to place the burst on the tile's world position each time it fires, but that belongs to LevelBurst or its caller, and it would also change the portrait behaviour while the camera is still gliding. A callback owned by the burst object keeps the change with the code that creates it.

The burst now has enough setup to deserve its own builder, so I put it in AddLevelBurst, next to AddFollowingCamera and returning a reference in the same way. BuildGameWorld keeps a pointer named burst, so the later use of it for the generator needs no change. The object's name, parent, sprite and place in the creation order are the same as now.

I still set the portrait position directly before registering the callback. The camera's callback treats its first call as the opening framing, so OnShape probably calls back early for the initial shape, but I do not want the burst to stand at the camera's centre if that call comes later. The callback holds a Ref to the object and does nothing once the object is destroyed, which matches how the camera's callback guards its CameraFollow.

One transition is inexact. When the screen turns mid-run, the camera glides to its new offset at a lerp of 0.1 per physics step, while the burst takes its new local position at once. A burst during that short glide is slightly off the tile, and it lands correctly once the camera has settled. If the sparks are drawn relative to the burst object, which still has to be checked in LevelBurst, those already in flight would jump at the moment of the turn. I accept both, since a turn during a burst should be rare.

A test should build the game scene on a portrait screen and expect the LevelBurst object at local (0, -1.2, 9), then on a landscape screen and expect (0, -0.55, 9). It should also turn the screen in a running scene, in both directions, and check that the burst's local x and y remain the negative of CameraFollow's offset. That last check states the relationship itself, so it survives a retuning of either constant.

@@ -33,6 +33,19 @@
 // (landscape, where the view is shorter).
 constexpr Vec2 kCameraOffset{0, 1.2f};
 constexpr Vec2 kLandscapeCameraOffset{0, 0.55f};
+// How far in front of the camera the level-up sparks are drawn.
+constexpr float kBurstDepth = 9;
+
+/// Where the camera sits relative to the tile it follows, on either shape of screen.
+constexpr Vec2 CameraOffset(bool landscape) {
+    return landscape ? kLandscapeCameraOffset : kCameraOffset;
+}
+
+/// Where the followed tile, and so the rod, rests in the view, relative to the camera.
+constexpr Vec3 BurstPosition(bool landscape) {
+    const Vec2 offset = CameraOffset(landscape);
+    return {-offset.x, -offset.y, kBurstDepth};
+}
 
 // Dark, saturated backgrounds, each with a lighter tint of itself for the triangles.
 const std::vector<Color>& SchemeColors() {
@@ -105,12 +118,26 @@
     kit::OnShape(camObject, [followRef, first = true](bool landscape) mutable {
         CameraFollow* f = followRef.get();
         if (!f) return;
-        f->offset = landscape ? kLandscapeCameraOffset : kCameraOffset;
+        f->offset = CameraOffset(landscape);
         // The run opens already framed; later turns of the screen glide there.
         if (std::exchange(first, false))
             f->object().SetPosition({f->offset.x, f->offset.y, f->object().Position().z});
     });
     return *follow;
+}
+
+/// The level-up sparks, bursting where the rod is, low in the view. They hang on the camera, so
+/// their place there changes with the camera's offset when the screen turns.
+LevelBurst& AddLevelBurst(World& world, Object& camObject) {
+    Object& burstObject = world.CreateObject("LevelBurst", &camObject);
+    burstObject.SetLocalPosition(BurstPosition(false));
+    auto* burst = burstObject.Add<LevelBurst>();
+    burst->sprite = Sprite{Art(Pic::Sparkle), "sparkle"};
+    const Ref<Object> burstRef(&burstObject);
+    kit::OnShape(burstObject, [burstRef](bool landscape) {
+        if (Object* o = burstRef.get()) o->SetLocalPosition(BurstPosition(landscape));
+    });
+    return *burst;
 }
 
 }  // namespace
@@ -126,11 +153,7 @@
 
     BuildBackground(world);
 
-    // The level-up sparks burst where the rod is, low in the view.
-    Object& burstObject = world.CreateObject("LevelBurst", &camObject);
-    burstObject.SetLocalPosition({-kCameraOffset.x, -kCameraOffset.y, 9});
-    auto* burst = burstObject.Add<LevelBurst>();
-    burst->sprite = Sprite{Art(Pic::Sparkle), "sparkle"};
+    LevelBurst* burst = &AddLevelBurst(world, camObject);
 
     Object& genObject = world.CreateObject("RouteGenerator");
     auto* levelUp = genObject.Add<SoundSource>();
